No hand-written statfile is run through QMtrim with -u and -c together, and neither switch is tried with steps other than the usual ones. Please cover both situations with exact expected lines, so that a mistake in how the switches and steps interact is noticed.

The hand-written scenes around the "-c holds the level just under a bound" case pass -c alone, and the run with steps 5,4,3,2,1,1,1 ends at its exact line check with bounds 5, 9, 12, 14, 15, 16, 17. What is probably missing is an exact check of how -u, -c and the steps combine. If -c judged a scene before -u had joined the short one, or if a switch kept using bounds from the usual steps, single-switch cases would probably still pass.

For the combination I want one more entry in the existing table, because it already carries switches and an expected line. Its scenes are 20 frames at motion 2, 4 frames at 12 and 20 frames at 2.9, with -u 5 and -c 5. The short scene joins the first one, and the weighted motion is (20*2 + 4*12)/24, about 3.67, which is level 2 if the second bound lies at 3, as the usual steps should put it. The last scene is just under that bound, so -c keeps level 2 and the line is Cx=C2.Trim(0,-44). Without -c the last scene would drop to C1, and without -u the first 20 frames would stay at C1, so the expected line depends on both switches.

The other steps get a test of their own beside the existing run with those steps. Giving every table entry a steps field would touch the shared struct and the loop for the sake of one statfile. The new statfile has 20 frames at 0.5, 4 at 12, 20 at 4 and 20 at 5.05. With -u 5 the first two scenes join at about 2.4, which is below the first bound of 5, so the line is C0.Trim(0,-44)++C1.Trim(44,-20). Adding -c 5 holds the last scene at level 0, since 5.05 is barely over 5, and the line becomes C0.Trim(0,-64).

I keep the motions away from uncertain ground. I avoid a short scene at the very start, because which neighbour it should join is a separate question. I also avoid values at the edge of what -c still holds, since its exact width should not be guessed here. The 2.9 case reuses a motion that the neighbouring -c case already holds at level 2, and 5.05 is only one percent above its bound. Both runs with other steps also check the exit code and show standard error on failure, like the test before them.

@@ -76,6 +76,9 @@
      "Cx=C1.Trim(0,-10)++C2.Trim(10,-10)\n"},
     {"-c holds the level just under a bound", Joined({Stretch(10, 4, false), Stretch(10, 2.9)}), {"-c", "5"},
      "Cx=C2.Trim(0,-20)\n"},
+    {"-c holds the level of a scene that -u joined",
+     Joined({Stretch(20, 2, false), Stretch(4, 12), Stretch(20, 2.9)}), {"-u", "5", "-c", "5"},
+     "Cx=C2.Trim(0,-44)\n"},
     {"one frame", Stretch(1, 0, false), {}, "Cx=C0.Trim(0,-1)\n"},
 };
 
@@ -99,6 +102,23 @@
   const RunOutput r = RunProgram({QmTrim(), "-i", work / "statfile.txt", "5,4,3,2,1,1,1", "-o|"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Cx=C0.Trim(0,-10)++C6.Trim(10,-10)\n");  // bounds 5, 9, 12, 14, 15, 16, 17
+}
+
+// The joined scene (2.4) stays under the first bound, 5; the last lies just over it.
+TEST(QmTrimStandIn, TheSwitchesFollowOtherSteps) {
+  TempFolder work;
+  WriteStatfile(work / "statfile.txt",
+                Joined({Stretch(20, 0.5, false), Stretch(4, 12), Stretch(20, 4), Stretch(20, 5.05)}));
+  const auto line = [&](const std::vector<std::string>& switches) {
+    std::vector<std::string> argv = {QmTrim(), "-i", work / "statfile.txt"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.insert(argv.end(), {"5,4,3,2,1,1,1", "-o|"});
+    const RunOutput r = RunProgram(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  };
+  EXPECT_EQ(line({"-u", "5"}), "Cx=C0.Trim(0,-44)++C1.Trim(44,-20)\n");
+  EXPECT_EQ(line({"-u", "5", "-c", "5"}), "Cx=C0.Trim(0,-64)\n");
 }
 
 struct FailCase {
